The comparison of the dialect with the reference implementation rests on a single passphrase and a single 16-byte salt. Neither holds a zero byte, and the passphrase is shorter than a SHA-256 block, so a mistake in handling other inputs would go unnoticed. Run the existing comparisons for several passphrase and salt pairs, including zero bytes, a passphrase longer than 64 bytes and a salt of another length. Also check that different credentials give different ids and cannot open each other's sealed text. Reported test names should say which credentials were used. Keep the current pair and all current checks.

The `AgainstReference` fixture builds one `Dialect` and one `ReferenceKeys` in `SetUpTestSuite`, both from `kPassphrase` and `kSalt`. The tests that use the fixture therefore speak for exactly one point in the input space. The passphrase is chosen for its multi-byte characters, which is a good case, but it is the only one.

What that pair leaves out is fairly specific. The passphrase takes 26 bytes in UTF-8, well below the 64-byte block of SHA-256, and HMAC treats keys longer than a block differently: it hashes them first. The salt is `bytes_from(0x10, 0x1f)`, so it has 16 bytes and none of them is zero. A derivation that stopped at a zero byte, or mishandled a long passphrase, would still agree with the reference on this pair.

These inputs are legitimate for the library. The `Dialect` constructor takes two `std::string_view` arguments, rejects only an empty passphrase according to its documentation, and states that the salt's length is not checked. A salt from `new_salt` is random, so a zero byte in it is an ordinary event. The reference passes data pointers and sizes to `PKCS5_PBKDF2_HMAC`, so it handles such values correctly and can serve as the judge.

I want four pairs. The first is the present one, unchanged. The second keeps its passphrase and takes `bytes_from(0x00, 0x0f)` as the salt, which begins with a zero byte. The third is 65 letters with the first salt, one byte past the block size. The fourth is a 12-byte passphrase with a zero in the middle, together with an 8-byte salt. Every passphrase is non-empty and valid UTF-8, so none of them asks for an error.

Two examples show the difference. For the salt 0x00 to 0x0f, code that read it as a C string would see a length of 0 instead of 16. With the present salt, starting at 0x10, that reading could not be cut short by a byte inside the salt. Similarly, `before`, a zero byte and `after` would shrink from 12 bytes to 6. Under the present fixture neither value is ever tried. Under the new one the token ids would disagree with `reference_tid`, and the test would name the credentials concerned.

There are two ways to run the same checks over several pairs: a loop inside each test, or a value-parameterized fixture. The loop matches how the surfaces are handled, but it would wrap every body in another level, and an `ASSERT_EQ` failing on one pair would hide the pairs after it. With `TestWithParam` the bodies can stay exactly as they are, because `dialect_` and `keys_` remain pointers with the same names. Only the macro changes from `TEST_F` to `TEST_P`. The methods called through `dialect_` are all const, so a pointer to const is enough.

The cost needs some care, since each derivation runs 200000 PBKDF2 iterations and each pair needs two of them. Deriving in the fixture's constructor would repeat that for every test. Deriving all pairs in `SetUpTestSuite` would be wasteful when a runner starts one process per test, as some do. I prefer a small function that derives a pair on first request and keeps the result in a static `std::map`. References into a map stay valid when more entries are inserted, so the fixture can hold pointers into it. A full run in one process then performs eight derivations, two for each of the four pairs.

Several credentials also make a check possible that one pair cannot express, namely separation. Text sealed under one pair must not open under another, and the header promises `vk::AuthenticationError` for a different key. The token id of the same surface and the document id of the same logical id must differ as well. The first two pairs share a passphrase and the first and third share a salt, so the check shows that each of the two inputs matters on its own. It has to skip the pair under test, where the ids are equal by design.

The parameter is best kept as an index into the array of credentials. The separation test needs to walk over the other pairs and skip its own, which is direct with an index. It also avoids having the test framework print a struct as raw bytes. The name generator looks up a readable name for the index, and since that name becomes part of the test name, it may contain only letters and digits.

One consequence is visible outside the code: the reported names gain an instantiation prefix and a suffix with the credentials' name. A filter that spells out the old full names would no longer match, so it has to be checked whether any script does that. The two new standard headers, `<map>` and `<string>`, are for the stored key sets and for the strings in the credentials.

The existing expectations should hold unchanged for all four pairs. The expected four tokens of the encoded sentence and the 28 bytes of overhead around a sealed text do not depend on the keys. The blob whose plaintext is not UTF-8 must also still end in `DecodeError` for each pair, because it is sealed with that pair's own key and its tag therefore verifies. The fixed nonces in those tests are harmless, since they occur only in test data.

@@ -1,6 +1,9 @@
 // The key schedule, ids and sealing format checked against RFC 5869's vectors and
 // against a second implementation written directly on OpenSSL.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "vk/crypto.h"
 #include "vk/dialect/dialect.h"
@@ -49,25 +52,50 @@
   }
 }
 
-// Derives keys from one passphrase and salt in both implementations, once per suite. The
-// passphrase has multi-byte characters, so both sides must hash its UTF-8 bytes unchanged.
-class AgainstReference : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    dialect_ = new Dialect(kPassphrase, kSalt);
-    keys_ = new testing::ReferenceKeys(testing::reference_keys(kPassphrase, kSalt));
-  }
-  static void TearDownTestSuite() {
-    delete dialect_;
-    delete keys_;
-  }
-  static constexpr const char* kPassphrase = "pässphrase with ünïcode";
-  static inline const std::string kSalt = bytes_from(0x10, 0x1f);
-  static inline Dialect* dialect_ = nullptr;
-  static inline testing::ReferenceKeys* keys_ = nullptr;
+// What both implementations derive their keys from. The name becomes part of the test names, so it
+// holds only letters and digits.
+struct Credentials {
+  const char* name;
+  std::string passphrase, salt;
 };
 
-TEST_F(AgainstReference, TokenAndStorageIdsAgree) {
+const Credentials kCredentials[] = {
+    // Multi-byte characters: both sides must hash the UTF-8 bytes unchanged.
+    {"MultiBytePassphrase", "pässphrase with ünïcode", bytes_from(0x10, 0x1f)},
+    // The same passphrase, but the salt starts with a zero byte.
+    {"SaltWithZeroByte", "pässphrase with ünïcode", bytes_from(0x00, 0x0f)},
+    // HMAC first hashes a key that is longer than SHA-256's 64-byte block.
+    {"PassphraseLongerThanABlock", std::string(65, 'p'), bytes_from(0x10, 0x1f)},
+    // The passphrase has 12 bytes, the zero included; the salt has half the usual length.
+    {"PassphraseWithZeroByteAndShortSalt", std::string("before\0after", 12), bytes_from(0x10, 0x17)},
+};
+
+struct KeySet {
+  Dialect dialect;
+  testing::ReferenceKeys keys;
+};
+
+// The keys of kCredentials[index] in both implementations. PBKDF2 is slow on purpose, so each set
+// is derived on first use and then kept.
+const KeySet& key_set(size_t index) {
+  static std::map<size_t, KeySet> derived;
+  auto it = derived.find(index);
+  if (it == derived.end()) {
+    const Credentials& c = kCredentials[index];
+    KeySet set{Dialect(c.passphrase, c.salt), testing::reference_keys(c.passphrase, c.salt)};
+    it = derived.emplace(index, set).first;
+  }
+  return it->second;
+}
+
+// Runs every test once per entry of kCredentials; the parameter is the entry's index.
+class AgainstReference : public ::testing::TestWithParam<size_t> {
+ protected:
+  const Dialect* dialect_ = &key_set(GetParam()).dialect;
+  const testing::ReferenceKeys* keys_ = &key_set(GetParam()).keys;
+};
+
+TEST_P(AgainstReference, TokenAndStorageIdsAgree) {
   // Surfaces go in whole here, so blanks, a lone dash and the empty string each get an id of their
   // own.
   for (std::string surface : {"Hello", " ", "\n\t ", "wörld", "—", "42_x", "", "数据"}) {
@@ -85,7 +113,7 @@
   EXPECT_EQ(seq[2], testing::reference_tid(*keys_, "  "));
 }
 
-TEST_F(AgainstReference, SealedTextIsNonceCiphertextTagUnderTheSurfaceKey) {
+TEST_P(AgainstReference, SealedTextIsNonceCiphertextTagUnderTheSurfaceKey) {
   std::string raw = base64_decode(dialect_->seal("surface ✓"));
   // The check mark takes three bytes in UTF-8, so the text is 11 bytes and the blob 39.
   EXPECT_EQ(raw.size(), std::string("surface ✓").size() + 28);
@@ -97,12 +125,30 @@
   EXPECT_EQ(dialect_->open(base64_encode(theirs)), "from the other side");
 }
 
-TEST_F(AgainstReference, OpeningBytesThatAreNotUtf8IsADecodeError) {
+TEST_P(AgainstReference, OpeningBytesThatAreNotUtf8IsADecodeError) {
   // seal checks that its text is UTF-8, so the reference has to make this blob. Its tag is valid,
   // which leaves the UTF-8 check after decryption as the reason for the error.
   std::string sealed = testing::reference_seal(*keys_, std::string(12, '\x01'), "\xff\xfe not text");
   EXPECT_THROW(dialect_->open(base64_encode(sealed)), DecodeError);
 }
 
+TEST_P(AgainstReference, OtherCredentialsGiveOtherIdsAndCannotOpenTheText) {
+  // Some entries share the passphrase and some the salt, so each of the two has to matter alone.
+  std::string sealed = dialect_->seal("for one key set");
+  for (size_t other = 0; other < std::size(kCredentials); ++other) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(kCredentials[other].name);
+    const Dialect& stranger = key_set(other).dialect;
+    EXPECT_NE(stranger.tid("Hello"), dialect_->tid("Hello"));
+    EXPECT_NE(stranger.doc_id("notes"), dialect_->doc_id("notes"));
+    EXPECT_THROW(stranger.open(sealed), AuthenticationError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySets, AgainstReference, ::testing::Range<size_t>(0, std::size(kCredentials)),
+                         [](const ::testing::TestParamInfo<size_t>& param_info) {
+                           return std::string(kCredentials[param_info.param].name);
+                         });
+
 }  // namespace
 }  // namespace vk::dialect
